In the client verification tests, the checks on what A has recorded about B are hard to read. Each lookup, store or deletion spells out the store, the key construction and B's identity again. The test of dropped attestations is harder still: its frames come from three bare arguments, and its table mixes malformed frames with correct ones refused because of a record at A, using an empty string for "no record". Make these tests state plainly which record or frame each check is about. Every existing case, its trace name and each check must stay.

The checks in this file mostly ask one question: does A hold a certain record about B? Today each check asks it in full, as in `p.store_a().get(k::key(k::kVerifyOut, p.idb))`. The only part that varies between checks is the prefix, and it sits in the middle of three nested calls. The same wrapping surrounds every `put` and the one `del` on A's records about B, thirteen places in all.

The repetition has a cost beyond length. `Contacts` has two identities, `ida` and `idb`, and a key built with the wrong one still compiles. A check that expects a record to be absent would then pass for the wrong reason, because no such record was ever stored. If the identity is fixed in one spot, that slip is no longer possible at each check.

So I give `Contacts` three small members next to `store_a()`: `recorded` says whether A has a record about B under a prefix, `record` stores one, and `unrecord` deletes one. They belong there because the struct already holds the network, A's index and B's identity. Free functions would need all of those passed in, which would bring back much of the noise.

`record` and `unrecord` return the `StoreStatus` that the store gives them, and the `ASSERT_TRUE` stays at the call. Putting the assertion inside a void helper looks tidier, but a fatal assertion there returns only from the helper. The test body would then carry on after a failed write. With the status returned, a failing `put` still ends the test at once, as it does today.

`recorded` returns a plain `bool` from `has_value()`. The present checks hand the optional from `get` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which look only at whether it holds a value. The meaning is therefore the same. A record with an empty value still counts as present, and none of these checks reads the bytes.

The key change test has one more repeated statement. Three times it stores A's own `verify_hash` for B under `k::kVerifyAttest`, so that `accept_attest` or `attest_pending` has something to work on. I name that `record_attest`. It computes the hash when it is called, as the present lines do. That matters because the hash depends on the safety code, and a value saved at the start of the test would be a different thing to rely on.

The last `put` in that test is deliberately different. It stores `ByteArray<32>{7}` to stand for an attestation of an older code, and `accept_attest` must refuse it. I keep those bytes at the call through `record(k::kVerifyAttest, ...)`. The difference between a matching attestation and a foreign one then shows in which member is used. The `snapshot(p.store_a())` comparison just above it needs the whole store, so `store_a()` remains useful as it is.

The test of dropped attestations needs more than shorter lookups. Its `msg` lambda takes a tag, a hash and a count of extra bytes, so a reader has to decode `msg(0x02, h, 0)` at every use. That same call appears four times, because it is the correct frame. The others are that frame with one thing wrong, and the code does not say so.

I build the correct frame once as `valid`, then copy it and spoil one property in each copy. Take the "34 bytes" case. Today `msg(0x02, h, 1)` gives one tag byte, 32 hash bytes and one zero byte from `resize`. Under the new lines `valid` has 33 bytes, and `longer` is that plus `push_back(0)`, which gives the same 34 bytes.

The "another code's hash" case needs care with the index. At present the lowest bit of `other[0]` is flipped in the hash before the frame is built. In the finished frame the tag occupies index 0, so the same bit is in byte 1, and `other_hash[1] ^= 1` yields an identical frame. Flipping index 0 would turn tag 0x02 into 0x03 and silently repeat the "tag 3" case.

The table also combines two kinds of case. Three rows send a bad frame with no record set up. Two rows send the correct frame while A holds `k::kBlocked` or `k::kKeyChanged` about B. The `record` field is an empty string for the first kind, and the loop tests for that twice, once before storing and once before deleting. An `std::optional` field would make the sentinel honest, but both conditions would remain.

Two loops fit the cases better. The first sends each bad frame and checks that nothing is recorded. The second stores the record, sends `valid`, makes the same check and deletes the record, with no condition anywhere. For "from a blocked contact", both versions store the single byte 1 under `k::kBlocked`, send the 33-byte frame, expect no `k::kVerifyAttest` record and remove the block. The five cases keep their order and their `SCOPED_TRACE` names, so a failure still names the same case.

The end of that test matters for both loops. Once A has verified B, `valid` must not be recorded. After the verification is turned off, the same frame must be taken, with exactly one `VerifyAttested` event. That final acceptance shows that the earlier refusals came from the defect or the record and not from a frame that A would refuse anyway. Using one `valid` object throughout makes "the same frame" literally true.

No new test is called for, since this is test code and its checks are the ones to preserve. What needs confirming is that each check has its counterpart: the absent and present checks on `k::kVerifyOut`, the absent `k::kVerified` after a wrong code, the loop over three prefixes after a key change, and the refusals above. The helpers use types that the client's store interface already declares, and `std::pair` comes in through the client headers, so no include changes.

@@ -33,6 +33,16 @@
   Client& ca() { return net.client(a); }
   Client& cb() { return net.client(b); }
   Store& store_a() { return *net.store(a); }
+  // A's record about B under a key prefix: whether there is one, storing it, deleting it.
+  bool recorded(std::string_view prefix) {
+    return store_a().get(k::key(prefix, idb)).has_value();
+  }
+  StoreStatus record(std::string_view prefix, ByteView value) {
+    return store_a().put(k::key(prefix, idb), value);
+  }
+  StoreStatus unrecord(std::string_view prefix) { return store_a().del(k::key(prefix, idb)); }
+  // Stores at A, without a frame, an attestation of B for the present safety code.
+  StoreStatus record_attest() { return record(k::kVerifyAttest, ca().verify_hash(idb)); }
   void meet() {
     net.cut(addr_of(2), addr_of(3), false);
     net.run_for(10 * kSec);
@@ -60,11 +70,11 @@
 
   // Not verified yet: nothing to attest.
   EXPECT_FALSE(p.ca().send_verify_attest(p.idb));
-  EXPECT_FALSE(p.store_a().get(k::key(k::kVerifyOut, p.idb)));
+  EXPECT_FALSE(p.recorded(k::kVerifyOut));
   std::string wrong = code;
   wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
   EXPECT_FALSE(p.ca().set_verified(p.idb, true, wrong));
-  EXPECT_FALSE(p.store_a().get(k::key(k::kVerified, p.idb)));
+  EXPECT_FALSE(p.recorded(k::kVerified));
   EXPECT_FALSE(p.ca().set_verified(id_of(0x51), true, std::nullopt));  // not a contact
 
   EXPECT_TRUE(p.ca().set_verified(p.idb, true, dashed(code)));
@@ -72,10 +82,10 @@
   EXPECT_TRUE(p.ca().set_verified(p.idb, true, wrong));  // stays verified
   // Offline: the attestation waits.
   EXPECT_TRUE(p.ca().send_verify_attest(p.idb));
-  EXPECT_TRUE(p.store_a().get(k::key(k::kVerifyOut, p.idb)));
+  EXPECT_TRUE(p.recorded(k::kVerifyOut));
 
   p.meet();
-  EXPECT_FALSE(p.store_a().get(k::key(k::kVerifyOut, p.idb)));
+  EXPECT_FALSE(p.recorded(k::kVerifyOut));
   const auto attested = events_of<ClientEvent::VerifyAttested>(p.net, p.b);
   ASSERT_EQ(attested.size(), 1u);
   EXPECT_EQ(attested[0].identity, p.ida);
@@ -93,43 +103,47 @@
 TEST(ClientVerify, AttestationsThatAreDropped) {
   Contacts p;
   p.meet();
+  // The frame A takes from B, and three that each differ from it in one way.
   const ByteArray<32> h = p.cb().verify_hash(p.ida);
-  const auto msg = [&](std::uint8_t tag, ByteView hash, std::size_t extra) {
-    Bytes m{tag};
-    m.insert(m.end(), hash.begin(), hash.end());
-    m.resize(m.size() + extra);
-    return m;
-  };
-  ByteArray<32> other = h;
-  other[0] ^= 1;
-  struct Case {
-    const char* name;
-    Bytes frame;
-    std::string_view record;  // put at A for B before the frame arrives
-  };
-  const Case cases[] = {
-      {"34 bytes", msg(0x02, h, 1), ""},
-      {"tag 3", msg(0x03, h, 0), ""},
-      {"another code's hash", msg(0x02, other, 0), ""},
-      {"from a blocked contact", msg(0x02, h, 0), k::kBlocked},
-      {"while a key change is recorded", msg(0x02, h, 0), k::kKeyChanged},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::uint8_t one[] = {1};
-    if (!c.record.empty()) ASSERT_TRUE(p.store_a().put(k::key(c.record, p.idb), one));
-    p.attest_raw(c.frame);
-    EXPECT_FALSE(p.store_a().get(k::key(k::kVerifyAttest, p.idb)));
-    if (!c.record.empty()) ASSERT_TRUE(p.store_a().del(k::key(c.record, p.idb)));
+  Bytes valid{0x02};
+  valid.insert(valid.end(), h.begin(), h.end());
+  Bytes longer = valid;
+  longer.push_back(0);
+  Bytes other_tag = valid;
+  other_tag[0] = 0x03;
+  Bytes other_hash = valid;
+  other_hash[1] ^= 1;  // the first byte after the tag
+  const std::pair<const char*, Bytes> bad_frames[] = {
+      {"34 bytes", longer},
+      {"tag 3", other_tag},
+      {"another code's hash", other_hash},
+  };
+  for (const auto& [name, frame] : bad_frames) {
+    SCOPED_TRACE(name);
+    p.attest_raw(frame);
+    EXPECT_FALSE(p.recorded(k::kVerifyAttest));
+  }
+  // The valid frame, while A holds a record about B that rules it out.
+  const std::pair<const char*, std::string_view> ruled_out_by[] = {
+      {"from a blocked contact", k::kBlocked},
+      {"while a key change is recorded", k::kKeyChanged},
+  };
+  const std::uint8_t one[] = {1};
+  for (const auto& [name, prefix] : ruled_out_by) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(p.record(prefix, one));
+    p.attest_raw(valid);
+    EXPECT_FALSE(p.recorded(k::kVerifyAttest));
+    ASSERT_TRUE(p.unrecord(prefix));
   }
   // One from a contact this device already verified is not recorded either.
   ASSERT_TRUE(p.ca().set_verified(p.idb, true, std::nullopt));
-  p.attest_raw(msg(0x02, h, 0));
-  EXPECT_FALSE(p.store_a().get(k::key(k::kVerifyAttest, p.idb)));
+  p.attest_raw(valid);
+  EXPECT_FALSE(p.recorded(k::kVerifyAttest));
   EXPECT_TRUE(events_of<ClientEvent::VerifyAttested>(p.net, p.a).empty());
   // The same frame to an unverified contact is taken.
   ASSERT_FALSE(p.ca().set_verified(p.idb, false, std::nullopt));
-  p.attest_raw(msg(0x02, h, 0));
+  p.attest_raw(valid);
   EXPECT_TRUE(p.ca().attest_pending(p.idb));
   EXPECT_EQ(events_of<ClientEvent::VerifyAttested>(p.net, p.a).size(), 1u);
 }
@@ -139,17 +153,17 @@
   Client& a = p.ca();
   ASSERT_TRUE(a.set_verified(p.idb, true, std::nullopt));
   ASSERT_TRUE(a.send_verify_attest(p.idb));
-  ASSERT_TRUE(p.store_a().put(k::key(k::kVerifyAttest, p.idb), a.verify_hash(p.idb)));
+  ASSERT_TRUE(p.record_attest());
 
   a.mark_key_changed(p.idb);
   const auto changed = events_of<ClientEvent::KeyChanged>(a);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_TRUE(changed[0].was_verified);
   for (std::string_view prefix : {k::kVerified, k::kVerifyAttest, k::kVerifyOut}) {
-    EXPECT_FALSE(p.store_a().get(k::key(prefix, p.idb))) << prefix;
+    EXPECT_FALSE(p.recorded(prefix)) << prefix;
   }
   EXPECT_TRUE(a.key_changed(p.idb));
-  ASSERT_TRUE(p.store_a().put(k::key(k::kVerifyAttest, p.idb), a.verify_hash(p.idb)));
+  ASSERT_TRUE(p.record_attest());
   EXPECT_FALSE(a.attest_pending(p.idb));
   EXPECT_FALSE(a.accept_attest(p.idb));
   EXPECT_FALSE(a.set_verified(p.idb, true, std::nullopt));
@@ -159,7 +173,7 @@
   a.ack_key_change(p.idb);
   EXPECT_FALSE(a.key_changed(p.idb));
   EXPECT_FALSE(a.accept_attest(p.idb));  // the second change dropped it again
-  ASSERT_TRUE(p.store_a().put(k::key(k::kVerifyAttest, p.idb), a.verify_hash(p.idb)));
+  ASSERT_TRUE(p.record_attest());
   EXPECT_TRUE(a.accept_attest(p.idb));
   EXPECT_TRUE(a.is_verified(p.idb));
 
@@ -173,7 +187,7 @@
   EXPECT_EQ(snapshot(p.store_a()), before);
   // An attestation made for the older code does not verify.
   EXPECT_FALSE(a.attest_pending(p.idb));
-  ASSERT_TRUE(p.store_a().put(k::key(k::kVerifyAttest, p.idb), ByteArray<32>{7}));
+  ASSERT_TRUE(p.record(k::kVerifyAttest, ByteArray<32>{7}));
   EXPECT_FALSE(a.accept_attest(p.idb));
 }
 
